When a frequency, AC sweep or distortion graph is refused because its reference generator is missing or was never chosen, the message tells the user to choose one but not which generators the design has. It gives the same advice when a set reference is gone and there is no analogue generator left. A reference whose generator was renamed also keeps its old name, so a later refusal names something the user no longer knows. These refusals should say what can be chosen, within a readable length, and the stored name should follow an unambiguous rename.

settlereference ends in one of two ways for a graph that needs a reference: an empty string lets the run go ahead, and any other string is the message that stops it. Two of those messages tell the user to choose the generator that drives the circuit in the 'Reference:' field. Neither says what there is to choose from, although the function holds the complete list in its generators parameter. In the edit form that costs little, because the form's drop-down takes its entries from the same referencegenerators call. tavirun.cpp also calls settlereference, and there the message is probably all the user gets.

The branch for a set key has a second weakness. If the key is not in the list, the message is the same whether the list holds five generators or none. With an empty list, the advice to choose a generator cannot be followed, because one has to be placed first. The separate message for an empty list is only reached when the graph has no key at all, so a graph whose only generator was deleted never gets it.

The third weakness is in the success path of that branch. When the key is known, the function returns at once and never compares referencename with the name in the list. Take a graph with referencekey "G3" and referencename "IN", where the generator with key "G3" is now called "VIN". Today the run goes ahead and referencename stays "IN". If that generator is deleted later, the refusal says that the reference generator 'IN' is not in the design, and the user may not remember any 'IN'. With the new lines the first run sets referencename to "VIN" and marks the graph changed, so the later refusal names 'VIN'.

The rename must not guess. A key is "G" plus the instance without its first character, so two instances that differ only in that character, such as V3 and I3, both give "G3". Taking the first match could overwrite a correct name with that of the other generator. I therefore take over a name only when exactly one entry in the list has the key. This matches how the function already treats a missing reference, where several candidates mean that nothing is picked. An empty name is not taken over either, since it would make later messages worse.

For the candidates I append a line to the existing messages and leave their current wording alone. The existing text already explains the problem and names the field, and other code or tests may look for parts of it. The line gives the names in list order, each in quotes. A generator with an empty name is listed by its key, because an empty pair of quotes helps nobody. Two generators with the same name appear twice, which is honest: they are two separate choices.

A large design could have dozens of sources, and the message may well end up in a message box. I list at most eight names and then state how many are left, so ten generators give eight names followed by "and 2 more". With exactly eight there is no such ending. The limit is a named constant next to the helpers, so it is easy to change.

One combination needs its own sentence. Suppose the graph stores key "G3" and name "VIN", and the list holds "G1" named "VIN" and "G2" named "VCC". Today the message says that 'VIN' of the graph is not in the design and stops after the advice. If I only appended the candidates, the message would deny 'VIN' in one line and offer it in the next. The new text therefore says in between that another generator named 'VIN' is in the design, and then lists 'VIN', 'VCC'.

I considered adopting that generator by its name instead of refusing. It is tempting, because a source that was deleted and placed again would simply work. But an equal name does not prove that it is the same source, and a small-signal run driven from the wrong place gives a plausible curve with no warning. The refusal leaves the decision with the user and now makes it a quick one. For the same reason a single remaining generator is still not adopted when a different key is set.

The chosen parameter stays as it is: it reports the name only when a single generator is adopted. A rename is not a new choice, so I do not report it there, and the caller gets an empty string as before. The graph is marked changed in that case, which a caller could notice. The adoption branch already does the same during this call, so it is not a new kind of side effect.

Tests should pin down the rename with one holder of the key, and the untouched name when two entries share the key. They should also cover a stale key with an empty list, with a generator of the same name under another key, and with unrelated generators. For a graph without a key, two generators should give both names in list order. Lists of eight and nine entries check the limit, and an entry with an empty name should appear by its key.

@@ -3,11 +3,14 @@
  * settles the reference before a run. `referencegenerators` walks every sheet, restores the
  * current one, and keys each generator as "G" plus its instance without the first character.
  * `settlereference` checks a set key against that list, adopts the single generator when the graph
- * names none, and otherwise returns the message that stops the run.
+ * names none, and otherwise returns the message that stops the run, with the generators there are to
+ * choose from. The stored name of a set reference follows a rename of its generator.
  */
 #include "schematic/sim/referencegenerator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "schematic/design/design.h"
 #include "schematic/graphs/graphkinds.h"
@@ -18,12 +21,41 @@
 
 namespace {
 
+// The most generators a refusal names; it only counts the rest.
+constexpr size_t CANDIDATESLISTED = 8;
+
 // A digital generator drives logic states, no small-signal source.
 bool isdigital(const char* keyword)
 {
     // An unknown keyword counts as digital and is left out, as are kind codes 60 and 184 or above.
     const GENERATORKIND* kind = generatorkind(keyword);
     return !kind || kind->code == 60 || kind->code >= 184;
+}
+
+// The last line of a refusal: the generators to choose from, in the order of the list. One without
+// a name goes by its key.
+std::string candidateline(const std::vector<OPERAND>& generators)
+{
+    if (generators.empty())
+        return "\nThe design has no analogue generator: place one at the input first.";
+    std::string line = "\nGenerators in the design: ";
+    for (size_t i = 0; i < generators.size() && i < CANDIDATESLISTED; i++) {
+        const OPERAND& g = generators[i];
+        line += (i ? ", '" : "'") + (g.name.empty() ? g.key : g.name) + "'";
+    }
+    if (generators.size() > CANDIDATESLISTED)
+        line += " and " + std::to_string(generators.size() - CANDIDATESLISTED) + " more";
+    return line + ".";
+}
+
+// The name of the one generator with the key. Empty when several share it (instances "V3" and "I3"
+// both give "G3"), since the key does not tell which of them is meant.
+std::string nameofkey(const std::vector<OPERAND>& generators, const std::string& key)
+{
+    const auto haskey = [&](const OPERAND& g) { return g.key == key; };
+    if (std::count_if(generators.begin(), generators.end(), haskey) != 1)
+        return {};
+    return std::find_if(generators.begin(), generators.end(), haskey)->name;
 }
 
 } // namespace
@@ -60,16 +92,29 @@
         return {};
     auto& frequency = static_cast<FREQUENCY&>(graph);
     const std::string title = graph.gettitle();
-    // A key already set is kept when the list has it; otherwise the run is refused, naming the
-    // stored reference name.
+    // A key already set is kept when the list has it, and the stored name becomes the generator's
+    // present one; otherwise the run is refused, naming the stored reference name.
     if (!frequency.referencekey.empty()) {
         const bool known = std::any_of(generators.begin(), generators.end(),
             [&](const OPERAND& g) { return g.key == frequency.referencekey; });
-        if (known)
+        if (known) {
+            const std::string name = nameofkey(generators, frequency.referencekey);
+            if (!name.empty() && name != frequency.referencename) {
+                frequency.referencename = name;
+                frequency.changed();
+            }
             return {};
-        return "The reference generator '" + frequency.referencename + "' of the graph '" + title
+        }
+        std::string refusal = "The reference generator '" + frequency.referencename + "' of the graph '" + title
             + "' is not in the design.\nChoose the generator that drives the circuit in the graph's 'Reference:' "
               "field (Graph > Edit Graph), or drop it on the graph.";
+        // An equal name does not make it the same source, so it is pointed out and not adopted.
+        const bool namesake = !frequency.referencename.empty()
+            && std::any_of(generators.begin(), generators.end(),
+                [&](const OPERAND& g) { return g.name == frequency.referencename; });
+        if (namesake)
+            refusal += "\nAnother generator named '" + frequency.referencename + "' is in the design.";
+        return refusal + candidateline(generators);
     }
     // A single candidate is adopted: the graph is marked changed and `chosen` reports the name.
     // With several candidates nothing is picked.
@@ -86,5 +131,6 @@
               "in the graph's 'Reference:' field (Graph > Edit Graph).";
     return "The graph '" + title
         + "' has no reference generator.\nChoose the generator that drives the circuit in the graph's 'Reference:' "
-          "field (Graph > Edit Graph), or drop it on the graph.";
+          "field (Graph > Edit Graph), or drop it on the graph."
+        + candidateline(generators);
 }
